The settings tests compare saved files with literal text, but they never load a saved file again. A save that NcIniFile itself can no longer read properly would therefore show up only if the literal happened to catch it. The retry after a failed save is weaker still: its return value and error text are checked, but not what reached the disk. Please have the tests read saved files back through a fresh profile, check the content after the retry, and cover accepted names and values that contain equals signs, comment marks, brackets or inner spaces, as well as an empty value.

The tests at the affected places follow one pattern: they change values through WriteString, call Save, and compare dir.Read with a literal. That pins the written bytes, which is worth keeping. It does not show that NcIniFile understands its own output, because the object that holds the values is the one that wrote them, and no later Load confirms them. For a settings file, the round trip is what a user depends on: a value set today has to be there at the next start.

The end of the failed-save test has a more concrete gap. After the retry it expects Save to return true and SaveError() to be empty, and its comment says that the retry writes the changes kept in memory. Neither check looks at the file. If Save returned true, cleared the error and left a stale value on disk, both would still pass. The comment therefore promises more than the test verifies.

The remedy for both gaps is the same: open the saved path with a new NcIniFile and ask it for the values. The object must be new, because calling GetString on the object that has just saved only returns what is in memory. I put this into one helper that takes a path and a list of section, key and value entries, so that each test states what it expects to find and the loading is written once.

The helper first asserts that Load succeeds. If the file cannot be loaded, the lookups after it would only produce a row of misleading failures, so stopping there is right. An ASSERT in a void function returns from that function only, so the calling test still runs its remaining checks. SCOPED_TRACE adds the path to any failure, which tells me which saved file was involved when the failing line sits in shared code.

For each entry the helper checks both Has and GetString. GetString gets the text "fallback" as its third argument instead of the default, because the default fallback is an empty string. With that default, a lost key and a key with an empty value would give the same answer. For an entry whose value is empty, a missing key now yields "fallback", which differs from the expected empty text, and Has fails as well.

The three existing byte comparisons keep their literals and gain a read-back after them. In the test that adds new lines at the ends, the fresh profile should give 20 for B, spaced for New and 4 for D, along with the untouched A and C. In the byte order mark test it should give other.out for LogFile. In the test that creates sub/dir, it should give v for K. I considered replacing the literals with read-backs, but a reader that ignores case and trims blanks would accept files whose layout has changed, so both kinds of check are needed.

For the retry I want both kinds of check too. The value is 4000 letters, so the expected file is the section line, then K= followed by those letters and a line break. The entry line is 4002 characters long, which is under the kMaxLine of 4096, so a fresh profile accepts it. Take a retry that wrongly keeps an older value on disk while returning true. Under the present lines the test passes, since only the result and the error text are examined. Under the new lines the byte comparison fails and the read-back reports the older value.

The existing values are plain, so reading them back says little about difficult content. NcIniFile refuses names and values that would break the file's lines, and there is already a test for refusals. The opposite side deserves a test of its own: text that looks risky but is harmless where it stands. The header defines a value as the text after the first equals sign with the blanks around it removed, and that rule decides which inputs I can expect to survive.

Take the entry Equals with the value a=b=c. The saved line is Equals=a=b=c, and splitting at the first equals sign gives back a=b=c. A reader that split at the last one would give c, and the new check would fail. Likewise, Semicolon with the value ;not a comment becomes a line that begins with the letter S, so the semicolon comes too late to make it a comment. The hash and bracket values follow the same argument. At present none of these values is written and read back after a save.

The remaining entries cover an empty value, and a section name, key and value with spaces inside. I leave out leading and trailing spaces in the values, because WriteString trims them: the existing test turns " spaced " into spaced. Such a value would not come back as given, and expecting it to would contradict the present behaviour. I also leave out a value that fills a line to its exact limit, since whether WriteString uses the same bound as Load still has to be checked.

The new test ends by loading the saved file and saving it under a second name, and the two files must be identical. This catches a kind of drift that single values do not show, such as an additional blank line gained with every load and save. It needs no new literal, because the first file serves as the expectation. The existing tests that load, change one value and compare all the bytes already suggest that this holds.

The comment at the top of the file describes how the tests work, so it should mention the read-back as well. No production code has to change, and no existing check is loosened or removed. The helper needs std::vector and std::string, which the settings header and the temporary directory header already bring in, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how NcIniFile parses, edits and saves a settings file, and how ProfilePath picks its
  * location. Most tests write exact bytes into a fresh temporary directory, load them, change
- * values in memory and compare the saved file byte for byte. A refused load also blocks later
- * saves to that path, so the refusal tests check Load, Refusal and Save together. The path test
- * works on the process environment and puts it back afterwards.
+ * values in memory and compare the saved file byte for byte. Saved files are also read back
+ * through a fresh object, which shows that the class understands what it wrote. A refused load
+ * also blocks later saves to that path, so the refusal tests check Load, Refusal and Save
+ * together. The path test works on the process environment and puts it back afterwards.
  */
 #include "settings/ini_file.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One key with the value that a saved file should hold for it.
+struct Entry {
+  std::string section, key, value;
+};
+
+// Loads a saved file into a fresh profile and checks the entries there. The profile that did the
+// saving would only answer from memory.
+void ExpectReadsBack(const std::string& path, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(path);
+  NcIniFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.Refusal(), "");
+  for (const Entry& e : entries) {
+    // The fallback differs from every expected value, so a lost key is not taken for an empty one.
+    EXPECT_TRUE(saved.Has(e.section, e.key)) << e.section << e.key;
+    EXPECT_EQ(saved.GetString(e.section, e.key, "fallback"), e.value) << e.section << e.key;
+  }
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   TempDirectory dir;
@@ -55,6 +75,11 @@
   EXPECT_TRUE(ini.WriteString("Three", "D", "4"));
   ASSERT_TRUE(ini.Save(dir.File("a.ini")));
   EXPECT_EQ(dir.Read("a.ini"), "; kept\n[One]\nA=1\n# also kept\nB=20\nNew=spaced\n[Two]\nC=3\n[Three]\nD=4\n");
+  ExpectReadsBack(dir.File("a.ini"), {{"One", "A", "1"},
+                                      {"One", "B", "20"},
+                                      {"One", "New", "spaced"},
+                                      {"Two", "C", "3"},
+                                      {"Three", "D", "4"}});
 }
 
 TEST(IniFile, AByteOrderMarkKeepsTheFirstSectionAndASaveAddsNoSecond) {
@@ -68,6 +93,29 @@
   EXPECT_TRUE(ini.WriteString("Settings", "LogFile", "other.out"));
   ASSERT_TRUE(ini.Save(dir.File("a.ini")));
   EXPECT_EQ(dir.Read("a.ini"), "[Settings]\nLogFile=other.out\n");
+  ExpectReadsBack(dir.File("a.ini"), {{"Settings", "LogFile", "other.out"}});
+}
+
+TEST(IniFile, AcceptedNamesAndValuesReadBackUnchanged) {
+  TempDirectory dir;
+  // Behind the first '=' of a line, a further '=', a comment mark or a bracket is plain text.
+  // Spaces are trimmed only at the ends, so those inside a name or a value stay.
+  const std::vector<Entry> entries = {{"S", "Equals", "a=b=c"},
+                                      {"S", "Semicolon", ";not a comment"},
+                                      {"S", "Hash", "# not a comment"},
+                                      {"S", "Brackets", "[not a section]"},
+                                      {"S", "Empty", ""},
+                                      {"Two Words", "Spaced Key", "several  inner   spaces"}};
+  NcIniFile ini;
+  for (const Entry& e : entries) EXPECT_TRUE(ini.WriteString(e.section, e.key, e.value)) << e.section << e.key;
+  ASSERT_TRUE(ini.Save(dir.File("a.ini")));
+  ExpectReadsBack(dir.File("a.ini"), entries);
+  // Loading and saving without a change in between gives the same bytes, so a file does not drift
+  // from one run to the next.
+  NcIniFile again;
+  ASSERT_TRUE(again.Load(dir.File("a.ini")));
+  ASSERT_TRUE(again.Save(dir.File("b.ini")));
+  EXPECT_EQ(dir.Read("b.ini"), dir.Read("a.ini"));
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheLines) {
@@ -95,6 +143,7 @@
   ini.WriteString("S", "K", "v");
   ASSERT_TRUE(ini.Save(dir.File("sub/dir/new.ini")));
   EXPECT_EQ(dir.Read("sub/dir/new.ini"), "[S]\nK=v\n");
+  ExpectReadsBack(dir.File("sub/dir/new.ini"), {{"S", "K", "v"}});
   // A regular file where a directory is needed makes creating the folders impossible, so Save has
   // to report failure.
   dir.Write("file", {});
@@ -162,6 +211,11 @@
   // text.
   EXPECT_TRUE(ini.Save(dir.File("a.ini")));
   EXPECT_EQ(ini.SaveError(), "");
+  // The result and the error text do not show that the new value reached the disk, so the file
+  // itself is checked too.
+  const std::string written(4000, 'v');
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\nK=" + written + "\n");
+  ExpectReadsBack(dir.File("a.ini"), {{"S", "K", written}});
 }
 
 // A named pipe would hold the reader until someone writes into it.
